The gyro move tests can pass on a move that is wrong. A turn about one axis of the picture is checked in two of its three angles. The rate test checks either the number of frames or the rate, but not both. The film timing, north and single-frame tests look at too little of the move they make. Please have these tests check all three angles for the axis turns, rate and frame count together, the heading through the whole film, both ends of the north recordings, and the rate, start and angles of the one-frame move. Existing expectations must stay.

The problem here is in what the tests accept, not in a result I know to be wrong. Each case calls MoveOfGyro correctly, but then looks at only part of the CameraMove it gets back. A fault in the unread part leaves the test green, although the test's name claims that the behaviour is covered.

The axis test shows this most clearly. For the turn about x it reads pitch and heading, for y it reads heading and bank, and for z it reads bank and pitch. The third angle is never read. Suppose the turn about y came back as heading 10, pitch 5 and bank 0 degrees. The present checks on headed.x and headed.z both pass, and the pitch of 5 goes unnoticed. With all three angles compared against 10, 0 and 0, the same result fails on pitch.

I want one small helper for that comparison, because the axis test needs it three times and the one-frame test can use it too. Adding the three missing EXPECT_NEAR lines by hand would work, but it would keep the layout that let an angle be forgotten in the first place. A failure inside a helper is reported at the helper's own line, so ExpectAngles takes a short text saying which case it checks and adds the name of the angle to the message. The tolerance stays a parameter, since the axis test works in degrees at 1e-9 and other cases work in radians at 1e-12. The old expectations carry over exactly: pitch 10 for x, heading 10 for y, bank -10 for z.

The rate test has a similar gap. Its first two cases check only that there are 61 and 101 samples, and its third checks only that the rate is 24. A move sampled at 30 frames a second but labelled 25 passes the first case, and a move labelled 24 that still has 61 samples passes the third. The header promises the film's rate, else that of the options, else 30, so the rate and the count should agree in all three cases. Two seconds at 24 frames a second reach frame 48, which makes 49 samples, counted the same way as 61 at 30 and 101 at 50. I keep each move in a named constant so that both checks read the same result.

In the film timing test, the orientations lie at 0.5 and 1.5 seconds and the move has 16 samples, but only frames 4 and 7 are read. A wrong hold at frame 0, or a last frame that misses the final orientation, would pass. Sixteen frames up to 1.5 seconds mean ten frames a second, so frame 5 falls on the first orientation and frame 15 on the last. The heading should be 0 from frame 0 through frame 5 and then grow by a tenth of a radian per frame: 0.2 at frame 7, as today, 0.5 at frame 10 and 1 at frame 15. Two loops state this and print the frame number on failure. The existing ASSERT_EQ on the size still guards the indexing.

That test should also pin first_frame to 0. The samples are counted from first_frame on, and the header says that frame 0 is the film's first. A move with the right samples but a start at frame 5 would be shifted against the picture, and nothing in the present checks would show it.

The north test reads the last heading of the recording that says nothing of north, and the first heading of the upright one. Each time the other end is left open. If the upright move began at 2 but ended at 0.5, today's check would pass. The input turns from 2 to 2.5 radians, so the first move should run from 0 to 0.5 and the upright one from 2 to 2.5. All of these are below pi, so the choice of an equivalent angle a full turn away should not come into it.

The one-frame test only counts its sample. I add the rate of 25, the start at frame 0 and three zero angles, which is what an identity orientation means. The size check becomes an ASSERT_EQ there, because front() on an empty vector would be undefined behaviour. The refusal text for the recording at -3 seconds is still checked before it.

I leave the frame limit alone. A case exactly at 1000000 frames would be useful, but it would build a very large move, and how the limit is compared still has to be checked. I expect the new checks to pass with the program as it stands, since their values follow from the header's contract and from expectations the tests already hold. Running the suite has to confirm that.

@@ -22,28 +22,35 @@
     return move.samples.back().angles * (1 / kRadiansPerDegree);
 }
 
+// All three, so that a turn that leaks into another angle is seen. `what` stands in the messages.
+void ExpectAngles(const char *what, const host::Vector &angles, const host::Vector &expected, double tolerance) {
+    EXPECT_NEAR(angles.x, expected.x, tolerance) << what << ": heading";
+    EXPECT_NEAR(angles.y, expected.y, tolerance) << what << ": pitch";
+    EXPECT_NEAR(angles.z, expected.z, tolerance) << what << ": bank";
+}
+
 TEST(GyroMove, ATurnAboutEachAxisOfThePictureHasItsAngleAndSign) {
     // About x, to the right: the view rises. About y, up: it goes to the left, the heading grows. About z, backwards:
     // the camera leans to the left, the bank falls.
-    const host::Vector pitched = DegreesAfterTurnAbout(Eigen::Vector3d::UnitX());
-    EXPECT_NEAR(pitched.y, 10, 1e-9);
-    EXPECT_NEAR(pitched.x, 0, 1e-9);
-    const host::Vector headed = DegreesAfterTurnAbout(Eigen::Vector3d::UnitY());
-    EXPECT_NEAR(headed.x, 10, 1e-9);
-    EXPECT_NEAR(headed.z, 0, 1e-9);
-    const host::Vector banked = DegreesAfterTurnAbout(Eigen::Vector3d::UnitZ());
-    EXPECT_NEAR(banked.z, -10, 1e-9);
-    EXPECT_NEAR(banked.y, 0, 1e-9);
+    ExpectAngles("about x", DegreesAfterTurnAbout(Eigen::Vector3d::UnitX()), {0, 10, 0}, 1e-9);
+    ExpectAngles("about y", DegreesAfterTurnAbout(Eigen::Vector3d::UnitY()), {10, 0, 0}, 1e-9);
+    ExpectAngles("about z", DegreesAfterTurnAbout(Eigen::Vector3d::UnitZ()), {0, 0, -10}, 1e-9);
 }
 
 TEST(GyroMove, HasTheFilmsRateElseTheAskedOneElseThirty) {
     GyroLog log = TurningAbout(Eigen::Vector3d::UnitY(), 2);
     FormatOptions options;
-    EXPECT_EQ(MoveOfGyro("a", log, options).samples.size(), 61U);
+    const CameraMove unasked = MoveOfGyro("a", log, options);
+    EXPECT_EQ(unasked.rate, (FrameRate{30, 1}));
+    EXPECT_EQ(unasked.samples.size(), 61U);
     options.rate = FrameRate{50, 1};
-    EXPECT_EQ(MoveOfGyro("a", log, options).samples.size(), 101U);
+    const CameraMove asked = MoveOfGyro("a", log, options);
+    EXPECT_EQ(asked.rate, (FrameRate{50, 1}));
+    EXPECT_EQ(asked.samples.size(), 101U);
     log.frame_rate = FrameRate{24, 1};
-    EXPECT_EQ(MoveOfGyro("a", log, options).rate, (FrameRate{24, 1}));
+    const CameraMove filmed = MoveOfGyro("a", log, options);
+    EXPECT_EQ(filmed.rate, (FrameRate{24, 1}));
+    EXPECT_EQ(filmed.samples.size(), 49U);
 }
 
 TEST(GyroMove, AFilmsFramesHaveTheFilmsTimes) {
@@ -53,18 +60,28 @@
     log.orientations = {{0.5, Eigen::Quaterniond::Identity()},
                         {1.5, Eigen::Quaterniond(Eigen::AngleAxisd(1, Eigen::Vector3d::UnitY()))}};
     const CameraMove move = MoveOfGyro("a", log, {});
+    EXPECT_EQ(move.first_frame, 0);
     ASSERT_EQ(move.samples.size(), 16U);
-    EXPECT_NEAR(move.samples[4].angles.x, 0, 1e-12);
-    EXPECT_NEAR(move.samples[7].angles.x, 0.2, 1e-12);
+    // Frame 5 has the first orientation; from there the heading grows by a tenth of a radian a frame, to the last.
+    for (std::size_t frame = 0; frame <= 5; ++frame) {
+        EXPECT_NEAR(move.samples[frame].angles.x, 0, 1e-12) << "frame " << frame;
+    }
+    for (std::size_t frame = 6; frame < move.samples.size(); ++frame) {
+        EXPECT_NEAR(move.samples[frame].angles.x, static_cast<double>(frame - 5) / 10, 1e-12) << "frame " << frame;
+    }
 }
 
 TEST(GyroMove, ARecordingThatSaysNothingOfNorthStartsAhead) {
     GyroLog log;
     log.orientations = {{0, Eigen::Quaterniond(Eigen::AngleAxisd(2, Eigen::Vector3d::UnitY()))},
                         {1, Eigen::Quaterniond(Eigen::AngleAxisd(2.5, Eigen::Vector3d::UnitY()))}};
-    EXPECT_NEAR(MoveOfGyro("a", log, {}).samples.back().angles.x, 0.5, 1e-12);
+    const CameraMove ahead = MoveOfGyro("a", log, {});
+    EXPECT_NEAR(ahead.samples.front().angles.x, 0, 1e-12);
+    EXPECT_NEAR(ahead.samples.back().angles.x, 0.5, 1e-12);
     log.is_upright = true;
-    EXPECT_NEAR(MoveOfGyro("a", log, {}).samples.front().angles.x, 2, 1e-12);
+    const CameraMove upright = MoveOfGyro("a", log, {});
+    EXPECT_NEAR(upright.samples.front().angles.x, 2, 1e-12);
+    EXPECT_NEAR(upright.samples.back().angles.x, 2.5, 1e-12);
 }
 
 TEST(GyroMove, MoreFramesThanAMoveHasAreRefused) {
@@ -79,7 +96,11 @@
     EXPECT_EQ(RefusalOf([&] { MoveOfGyro("a.mp4", log, {}); }),
               "a.mp4: found motion from 0 to -3 s, expected at most 1000000 frames");
     log.orientations = {{0, Eigen::Quaterniond::Identity()}};
-    EXPECT_EQ(MoveOfGyro("a.mp4", log, {}).samples.size(), 1U);
+    const CameraMove still = MoveOfGyro("a.mp4", log, {});
+    EXPECT_EQ(still.rate, (FrameRate{25, 1}));
+    EXPECT_EQ(still.first_frame, 0);
+    ASSERT_EQ(still.samples.size(), 1U);
+    ExpectAngles("the only frame", still.samples.front().angles, {0, 0, 0}, 1e-12);
 }
 
 }  // namespace
